The transaction detail sheet shows the Transaction ID and Reference ID as text that can only be selected by hand. Long ids are awkward to pick up that way, and there is no way to take the sheet's contents as a whole. When an owner has to quote a payment to a customer or to support, they end up retyping it. Please let the owner copy each id that is present with one press, and copy the whole sheet as plain text that reads the same as what is shown. A press should be visibly confirmed for a moment. The existing rows and their texts stay as they are.

The detail sheet is where an owner goes when a single payment needs discussing, and the two ids are what the other party asks for. Today `tx_buildCopyItem` builds a small grey caption above a monospace label, and the only help with copying is `setTextInteractionFlags` with mouse and keyboard selection. Despite its name, the function offers no copy action. The user has to drag across the id, which may wrap over several lines, and then use the platform's copy shortcut.

The rest of the sheet is harder still. The title, the time, the status and the amount rows are separate widgets, so one selection cannot span them. Passing on a payment with its fee breakdown means retyping each figure, and a digit is easily lost in a long rupiah amount or id.

I therefore want two things. Each id gets a small "Salin" button beside its caption, and the sheet ends with a "Salin Rincian" button that copies everything shown as plain text. Both need the same behaviour, namely writing to the clipboard and confirming it, so one helper, `txCopyButton`, serves them all. It sits in the anonymous namespace next to the other widget builders, and the header needs no change.

For the id buttons I considered placing the button to the right of the value. The confirmation caption "Tersalin" is wider than "Salin", so the value label would lose width on a press and a long id could wrap differently for a moment. If the button shares a row with the caption instead, the value keeps the full width beneath it. The caption takes the stretch and is short enough that the change in button width does no harm.

Confirmation matters because a clipboard write changes nothing on screen. The button says so itself by switching its text to "Tersalin" and returning to its own caption after `kTxCopiedMs`, which is 2000 milliseconds. That needs no extra popup or label. The accessible name changes along with the text: several buttons carry the caption "Salin", so a screen reader needs "Salin Transaction ID" before the press and "Transaction ID tersalin" after it.

For the delay I use `appClock().singleShot` rather than a `QTimer`, because that is the seam the program has for timers and it lets a test advance a fake clock instead of waiting. The button is passed as the context, and the clock drops the call if its context dies first. Closing the sheet within the two seconds therefore does not leave a callback that touches a deleted button.

A second press while the confirmation is showing needs some care. If each press only started a timer, a press at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second press. I keep the `TimerHandle` in the click handler's own mutable capture and cancel an active one before starting the next. In that example the caption now returns at 3500 ms. Holding the handle there also avoids relying on what happens when a returned handle is dropped.

The harder question is how the copied summary stays in step with the sheet. A separate function that formats a transaction as text would repeat every caption, the fee condition and the "-Rp " construction, and the two versions could drift apart. `buildDetail` already computes each text at the moment it creates the row, so I collect the lines there. A local `addRow` adds the widget and appends "name: value" to a `QStringList`, and `addId` does the same for the ids.

That means naming the title and time texts before they go into their labels, since they are currently written inline in the `txLabel` calls. The label texts do not change. The fee rows stay under the same condition, `incoming && xendit_tx::feeTotal(tx) > 0`, and their lines join the summary in that same branch. An outgoing entry therefore gets no fee lines in either form.

Take a successful `PAYMENT` of 100000 with a fee of 4000 and a VAT of 440, created at 18:30 UTC on 1 March 2026 and shown at UTC+7. Under the present lines the sheet displays "Uang Masuk", "2 Maret 2026, 01:30" and the rows ending in "Rp 95.560" for "Bersih Diterima", and none of this can be copied in one step. With the new lines the sheet displays the same texts, and "Salin Rincian" puts them on the clipboard one per line, including "Status: SUCCESS", "Jumlah: Rp 100.000", "Biaya Admin (Fee): -Rp 4.000", "PPN (VAT): -Rp 440" and "Bersih Diterima: Rp 95.560", followed by both ids.

Now take a record with no `created`, an `id` of "txn-7" and no `reference_id`. The sheet today shows an empty time and "-" under Reference ID. Both stay. The summary leaves the time line out rather than carrying a blank line, and it says "Reference ID: -" as the sheet does. Only the Transaction ID gets a copy button, because a lone dash on the clipboard would replace whatever the user had there with something useless. An id that is an empty string gets no button either, since the test is whether `toString()` yields any text.

The existing object names `detailId`, `detailReference`, `detailAmount` and the others remain on the same labels, so code that finds those widgets keeps working. The new buttons derive theirs from the value's name, giving `detailIdCopy` and `detailReferenceCopy`, and the summary button is `detailCopyAll`. Selecting an id by hand also still works, as the interaction flags are untouched. One effect to check by hand is which widget receives focus when the sheet opens, because there are now buttons ahead of the first selectable value.

A test can build the sheet directly with `buildDetail`, click `detailIdCopy` and compare the clipboard text with the label's text. It should click `detailCopyAll` for an incoming entry with fees and compare the complete text, then repeat this for an outgoing entry to confirm that the fee lines are absent. A record without a reference should have no `detailReferenceCopy`. With a fake clock, the caption should read "Tersalin" after a press and "Salin" after 2000 ms, and a second press at 1500 ms should hold the confirmation past the 2000 ms mark.

@@ -9,7 +9,9 @@
  */
 #include "features/payment/presentation/xendit_transactions_screen.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -205,14 +208,53 @@
     return row;
 }
 
-// A small grey txLabel above a selectable value.
-QWidget* tx_buildCopyItem(const QString& name, const QString& value, const char* objectName)
+// How long a copy button shows its confirmation before it offers to copy again.
+constexpr int kTxCopiedMs = 2000;
+
+// Puts text on the clipboard when pressed. Nothing else on the sheet changes then, so the button
+// confirms it in its own caption for a moment. Several buttons share one caption; subject tells a
+// screen reader what each of them copies.
+QPushButton* txCopyButton(const QString& caption, const QString& subject, const QString& text,
+                          const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(QStringLiteral("Salin ") + subject);
+    AppTheme::markTextButton(button);
+    // The handler keeps the handle of its last timer, so that a second press restarts the
+    // confirmation instead of having it cut short by the timer of the first.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, caption, subject, text, revert = std::shared_ptr<TimerHandle>()]() mutable {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(QStringLiteral("Tersalin"));
+                         button->setAccessibleName(subject + QStringLiteral(" tersalin"));
+                         if (revert && revert->isActive())
+                             revert->cancel();
+                         // With the button as context, a sheet closed in the meantime drops the call.
+                         revert = appClock().singleShot(kTxCopiedMs, button, [button, caption, subject] {
+                             button->setText(caption);
+                             button->setAccessibleName(QStringLiteral("Salin ") + subject);
+                         });
+                     });
+    return button;
+}
+
+// A small grey txLabel above a selectable value, with a copy button beside the caption if the value
+// is worth copying.
+QWidget* tx_buildCopyItem(const QString& name, const QString& value, const char* objectName, bool copyable)
 {
     auto* item = new QWidget();
     auto* column = new QVBoxLayout(item);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(2);
-    column->addWidget(txLabel(name, QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::colorName(AppColors::textSecondary)), item));
+    // The button shares the caption's row, not the value's: its width changes with its text, and a
+    // long id would wrap differently after each press.
+    auto* top = new QHBoxLayout();
+    top->addWidget(txLabel(name, QStringLiteral("color: %1; font-size: 11px;").arg(AppTheme::colorName(AppColors::textSecondary)), item), 1);
+    if (copyable)
+        top->addWidget(txCopyButton(QStringLiteral("Salin"), name, value,
+                                    QString::fromLatin1(objectName) + QStringLiteral("Copy"), item));
+    column->addLayout(top);
     auto* v = txLabel(value, QStringLiteral("font-family: monospace;"), item);
     v->setObjectName(QLatin1String(objectName));
     v->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -662,12 +704,14 @@
                             .arg(QColor(tone.red(), tone.green(), tone.blue(), 36).name(QColor::HexArgb), tone.name()));
     top->addWidget(disc);
     auto* titles = new QVBoxLayout();
-    auto* title = txLabel(incoming ? QStringLiteral("Uang Masuk") : QStringLiteral("Uang Keluar"),
+    const QString titleText = incoming ? QStringLiteral("Uang Masuk") : QStringLiteral("Uang Keluar");
+    auto* title = txLabel(titleText,
                         QStringLiteral("font-size: 17px; font-weight: 700;"), sheet);
     title->setObjectName(QStringLiteral("detailTitle"));
     titles->addWidget(title);
     const QDateTime when = xendit_tx::created(tx).toTimeZone(zone);
-    auto* time = txLabel(txIndonesian().toString(when, QStringLiteral("d MMMM yyyy, HH:mm")),
+    const QString timeText = txIndonesian().toString(when, QStringLiteral("d MMMM yyyy, HH:mm"));
+    auto* time = txLabel(timeText,
                        QStringLiteral("color: %1;").arg(AppTheme::colorName(AppColors::textSecondary)), sheet);
     time->setObjectName(QStringLiteral("detailTime"));
     titles->addWidget(time);
@@ -681,28 +725,47 @@
     auto* divider = new QFrame(sheet);
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    column->addWidget(tx_buildDetailRow(QStringLiteral("Jumlah"), xendit_tx::rupiah(xendit_tx::amount(tx)), false, false, "detailAmount"));
+    // The texts of the sheet are also collected line by line for the copy button at its end, so
+    // that what is pasted elsewhere reads as the sheet does. An undated record has no time text and
+    // gets no line for it.
+    QStringList summary{titleText};
+    if (!timeText.isEmpty())
+        summary.append(timeText);
+    summary.append(QStringLiteral("Status: ") + xendit_tx::status(tx));
+    const auto addRow = [column, &summary](const QString& name, const QString& value, bool isBold, bool isRed,
+                                           const char* objectName) {
+        column->addWidget(tx_buildDetailRow(name, value, isBold, isRed, objectName));
+        summary.append(name + QStringLiteral(": ") + value);
+    };
+    addRow(QStringLiteral("Jumlah"), xendit_tx::rupiah(xendit_tx::amount(tx)), false, false, "detailAmount");
     // The breakdown appears under the same condition as the fee line in the list. For an amount of
     // 100000 with a fee of 4000 and VAT of 440, the net row shows 95560.
     if (incoming && xendit_tx::feeTotal(tx) > 0) {
-        column->addWidget(tx_buildDetailRow(QStringLiteral("Biaya Admin (Fee)"),
-                                          QStringLiteral("-Rp ") + xendit_tx::rupiah(xendit_tx::xenditFee(tx)).mid(3), false, true,
-                                          "detailFee"));
-        column->addWidget(tx_buildDetailRow(QStringLiteral("PPN (VAT)"), QStringLiteral("-Rp ") + xendit_tx::rupiah(xendit_tx::vat(tx)).mid(3),
-                                          false, true, "detailVat"));
+        addRow(QStringLiteral("Biaya Admin (Fee)"), QStringLiteral("-Rp ") + xendit_tx::rupiah(xendit_tx::xenditFee(tx)).mid(3),
+               false, true, "detailFee");
+        addRow(QStringLiteral("PPN (VAT)"), QStringLiteral("-Rp ") + xendit_tx::rupiah(xendit_tx::vat(tx)).mid(3),
+               false, true, "detailVat");
         auto* line = new QFrame(sheet);
         line->setFrameShape(QFrame::HLine);
         column->addWidget(line);
-        column->addWidget(tx_buildDetailRow(QStringLiteral("Bersih Diterima"),
-                                          xendit_tx::rupiah(xendit_tx::amount(tx) - xendit_tx::feeTotal(tx)), true, false, "detailNet"));
+        addRow(QStringLiteral("Bersih Diterima"), xendit_tx::rupiah(xendit_tx::amount(tx) - xendit_tx::feeTotal(tx)),
+               true, false, "detailNet");
     }
     // An id that is missing or not a string is shown as "-", so the two rows are present for every
     // transaction.
-    const QJsonValue id = tx.value(QStringLiteral("id"));
-    const QJsonValue reference = tx.value(QStringLiteral("reference_id"));
-    column->addWidget(tx_buildCopyItem(QStringLiteral("Transaction ID"), id.isString() ? id.toString() : QStringLiteral("-"), "detailId"));
-    column->addWidget(tx_buildCopyItem(QStringLiteral("Reference ID"), reference.isString() ? reference.toString() : QStringLiteral("-"),
-                                     "detailReference"));
+    // The placeholder gets no copy button, and neither does an empty id: toString() is empty for
+    // both.
+    const auto addId = [column, &summary](const QString& name, const QJsonValue& id, const char* objectName) {
+        const QString value = id.isString() ? id.toString() : QStringLiteral("-");
+        column->addWidget(tx_buildCopyItem(name, value, objectName, !id.toString().isEmpty()));
+        summary.append(name + QStringLiteral(": ") + value);
+    };
+    addId(QStringLiteral("Transaction ID"), tx.value(QStringLiteral("id")), "detailId");
+    addId(QStringLiteral("Reference ID"), tx.value(QStringLiteral("reference_id")), "detailReference");
+    // Comes last because the button takes its text now, when the summary is complete.
+    column->addWidget(txCopyButton(QStringLiteral("Salin Rincian"), QStringLiteral("Rincian"),
+                                   summary.join(QLatin1Char('\n')), QStringLiteral("detailCopyAll"), sheet),
+                      0, Qt::AlignRight);
     return sheet;
 }
 
